When an undirected variable-length hop is walked depth first, the walk remembers every path that might turn up again in reverse. On a densely connected start node or with an unbounded `*`, that memory grows with the number of cycles found, and each such path also costs several small allocations. The walk also keeps a separate candidate list for each depth it has reached, each at its largest size so far. Make the memory of the depth-first walk depend on the path in progress, not on the paths already found. The paths handed on and their order must stay exactly as they are.

The cost sits in `found_before`. For direction `Both` it builds a `forward` vector, a `backward` vector and a `key` vector, then inserts the key into `seen_`, a `std::set` of vectors. It does this for each path of two or more relationships whose last one touches the start. `seen_` is cleared only when the next walk starts, so within one walk it holds a key for each distinct path of that kind.

The number of such paths can grow very quickly. Take a start node joined to one neighbour by 20 parallel relationships, and a hop of exactly three. There are 20 × 19 × 18 = 6840 ordered paths, every one of which passes the filter, and they pair up into 3420 keys. Each key has five words, plus its set node and its vector allocation. With a longer hop or no maximum the number of keys grows much further, although the walk itself only needs the path it is on.

The second cost is `pools_`, a vector of vectors indexed by depth. `enter` resizes it to the current depth and fills that depth's own vector, and those vectors keep their capacity. After a long walk, the memory held is the sum of the largest candidate list met at each depth, which may be far more than any single path ever needed. A deep path over nodes of low degree also pays one allocation per level.

The keys turn out to be unnecessary, because the search order already answers the question. A path and its reverse both begin at the start node. A path never repeats a relationship, so with two or more of them the first and last relationships differ, and the two paths leave the start by different steps. The loop takes the start's steps from the back, and it finishes everything below one step before it takes the next. So the reverse was found earlier exactly when the reverse can be walked at all and its first step, which uses this path's last relationship, was taken before the step in progress.

That leaves the question of when the reverse can be walked. If the path ends at the start, it is a closed walk and can always be followed the other way. If it ends elsewhere, the reverse reaches `end` after one step. The next relationship must then touch `end`, the one after that must touch the start, and so on. This holds only when the path goes back and forth between those two nodes, so its length is odd and its nodes alternate. The present code also stores keys for paths that reach the start just before their end without this alternation, and those keys can never match anything.

An aimed walk needs more care, because `collect` drops a step whose far node lies farther from the goal than the length left. A cycle visits its nodes at different positions when reversed, so I check each of those positions against `distance` before I treat the reverse as walked. With exact distances this check probably always passes, but it keeps the answer equal to what the remembered keys gave without relying on how the map was built. A back-and-forth path has the same node at the same position in both directions, so it needs no such check.

To see the two versions agree, take nodes 1 and 2 joined by relationships 10 and 11, a hop of exactly two from node 1, and start steps listed as 10 then 11. The walk takes 11 first and reaches the path 11, 10, which ends at node 1. Today its key is 1, 1, 10, 11, the insertion succeeds and the path is kept. With the new lines, the step in progress is at index 1 of two, no step lies behind it, and the path is kept as well.

The walk then takes 10 and reaches the path 10, 11. Today the smaller of the two orders is again 10, 11, so the key is the same, the insertion fails and the path is dropped. With the new lines, the step in progress is at index 0, relationship 11 is found at index 1, which was taken earlier, and the path is dropped. The kept path and its place in the order are the same in both versions.

The lookup needs the start's steps to stay readable after they have been taken, and one shared stack of steps provides that. Each level records where its steps begin in `steps_`, a child's steps follow its parent's, and leaving a level cuts the stack back to that level's beginning. Taking a step only lowers `remaining`, so the start's steps lie at the front for the whole walk. `stack_[1].first` marks their end, and that entry exists because the lookup is only made for paths of length two or more.

A plain scan of the start's steps would be enough for correctness, but a start with many relationships could make it expensive on every cycle. I therefore scan only when at most 16 entries remain from the step in progress to the end of the start's steps. Beyond that, I sort the start's relationships with their positions once per walk and use binary search. The index is built on first need, so a walk that meets no reversible path never pays for it, and its size is bounded by the start's step count. An `unordered_map` would also work, but it brings back an allocation per entry.

I considered keeping `seen_` and only packing its keys into a flat hashed buffer. That would reduce the allocations, but the memory would still grow with the number of paths found, which is the actual problem. Storing hashes in place of keys would be worse, because a collision would silently drop a valid path.

The depth-first loop moves out of `run` into its own function beside `breadth_first`, since the layout of `steps_` is now an invariant that deserves one place to be described. Leaving a level gets a small helper because it now has to finish the mark, cut the stack and take back the step together. `collect` has to append where it used to clear its output, so `each_step`, which uses it for breadth-first expansion, clears the buffer itself. The two prefetch helpers take a span over the top level's steps, so their comparisons with `pool.size()` keep their meaning.

Early exits need no extra cleanup. If the sink stops the walk or a property test fails, `steps_` and the index may be left partly filled, but `run` clears both before the next walk. The step is copied out of the span before `enter` can grow the vector, so a reallocation cannot leave it dangling. `append_steps`, which callers use for named paths, probably reads only the path and the node of each level, and neither changes meaning.

Tests should compare exact sequences of ends and relationships, not just counts. Useful graphs are two and three parallel relationships with hops of two and three, a triangle walked from one corner, and self-loops on the start and on its neighbour. One case should have a start with well over 16 relationships so that the sorted index is used, and another should run an aimed walk whose target is its own start. A long chain walked with `*`, followed by a second walk on the same object, would check that the shared stack is cut back and cleared properly.

@@ -1,7 +1,7 @@
 #include "kyv/exec/vector/scan/variable_hops.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
 
 #include "kyv/exec/match/chain_matcher.h"
 #include "kyv/exec/match/match_constraints.h"
@@ -32,8 +32,9 @@
 }
 
 // The search of one hop: per depth of the path in progress, the node reached
-// and how many of its candidate steps (that depth's pool, taken from the back)
-// are still to explore.
+// and how many of its candidate steps (that depth's part of one stack of
+// steps, taken from the back) are still to explore. No list is kept of the
+// paths handed on before.
 class VariableHops::Walk {
  public:
   Walk(VariableHops& owner, const RelationshipPattern& rel, const NodePattern& node, bool read_end)
@@ -69,12 +70,34 @@
     start_ = from;
     base_ = owner_.path_.size();
     stack_.clear();
-    seen_.clear();
+    steps_.clear();
+    start_places_.clear();
     // An aimed walk prunes by the distance left, a rule of its own: it walks
     // every path.
     firsts_ = first_ends_ && goal_ == nullptr;
     if (firsts_) marks_->clear();
     if (firsts_ && any_order_) return breadth_first(from);
+    return depth_first(from);
+  }
+
+ private:
+  struct Step {
+    uint64_t far;
+    uint64_t rel;
+  };
+
+  // The paths from `from`, depth first, each handed on before its extensions.
+  //
+  // The candidate steps of the levels of the path in progress lie in one
+  // stack, steps_: those of a level follow those of the level before it, and go
+  // when the level is left. What the walk holds so follows the path in
+  // progress, not the number of paths it has handed on.
+  //
+  // A step taken stays in place until its level is left (only the level's
+  // `remaining` moves). The steps from the start are thus at hand during the
+  // whole walk, those past the one in progress being the ones whose paths have
+  // all been found: found_before reads them.
+  bool depth_first(uint64_t from) {
     if (bounds_.min == 0 && !emit(from)) return false;
     if (bounds_.max == 0) return true;
     if (!enter(from)) return false;
@@ -82,20 +105,20 @@
       poll_interrupt();
       Level& top = stack_.back();
       if (top.remaining == 0) {
-        if (firsts_ && top.expanded) marks_->finish(top.node, static_cast<uint32_t>(stack_.size() - 1));
-        stack_.pop_back();
-        if (!stack_.empty()) owner_.pop();  // the step that led to the level left
+        leave();
         continue;
       }
       const size_t depth = stack_.size() - 1;
       const size_t at = --top.remaining;
+      // The steps of the deepest level are the last of the stack.
+      const std::span<const Step> pool = std::span<const Step>(steps_).subspan(top.first);
       // The paths one step longer end here: their end nodes' records are fetched
       // some steps ahead of their tests.
-      if (read_end_ && depth + 1 == bounds_.max) fetch_ahead(pools_[depth], at);
+      if (read_end_ && depth + 1 == bounds_.max) fetch_ahead(pool, at);
       // The paths that grow on from here read their end nodes' lists: the
       // nodes' records, then their lists, are fetched some steps ahead.
-      if (depth + 1 < bounds_.max) fetch_lists_ahead(pools_[depth], at);
-      const Step step = pools_[depth][at];
+      if (depth + 1 < bounds_.max) fetch_lists_ahead(pool, at);
+      const Step step = pool[at];  // a copy: entering may move the stack
       owner_.push(step.rel);
       if (!enter(step.far)) {
         // Stopped or failed: the steps of the path in progress are taken back.
@@ -105,12 +128,6 @@
     }
     return true;
   }
-
- private:
-  struct Step {
-    uint64_t far;
-    uint64_t rel;
-  };
 
   // The ends in any order (first_ends_only with any_order): each node reached
   // is handed on once, each expanded once, depth by depth, as a neighbourhood
@@ -252,11 +269,10 @@
       }
       return true;
     }
-    if (pools_.empty()) pools_.resize(1);
-    std::vector<Step>& pool = pools_[0];
-    if (!collect(node, depth, pool)) return false;
-    for (size_t i = 0; i < pool.size(); ++i)
-      if (!step(pool[i].far, pool[i].rel, i)) return false;
+    steps_.clear();
+    if (!collect(node, depth, steps_)) return false;
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (!step(steps_[i].far, steps_[i].rel, i)) return false;
     return true;
   }
 
@@ -290,7 +306,8 @@
 
   struct Level {
     uint64_t node;
-    size_t remaining;
+    size_t first;      // where its steps begin in steps_
+    size_t remaining;  // how many of them are still to explore
     bool expanded;  // its steps onwards were gathered
   };
 
@@ -299,25 +316,31 @@
   bool enter(uint64_t node) {
     const size_t depth = stack_.size();
     if (depth > 0 && depth >= bounds_.min && !emit(node)) return false;
-    size_t remaining = 0;
     // Handing on first ends only, a node whose expansion at this depth or
     // less has finished is not expanded again: every end that expansion
     // could reach was reached before (first_ends_only). Without a maximum, an
     // expansion at any depth reached as far.
     const uint32_t within = bounds_.max == UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(depth);
     const bool expands = depth < bounds_.max && !(firsts_ && depth > 0 && marks_->finished_within(node, within));
-    if (expands) {
-      if (pools_.size() <= depth) pools_.resize(depth + 1);
-      if (!collect(node, depth, pools_[depth])) return false;
-      remaining = pools_[depth].size();
-    }
-    stack_.push_back(Level{node, remaining, expands});
+    const size_t first = steps_.size();
+    if (expands && !collect(node, depth, steps_)) return false;
+    stack_.push_back(Level{node, first, steps_.size() - first, expands});
     return true;
+  }
+
+  // Leaves the deepest level, whose steps are all explored: its steps go from
+  // the stack, and the step that led to it from the path in progress.
+  void leave() {
+    const Level& top = stack_.back();
+    if (firsts_ && top.expanded) marks_->finish(top.node, static_cast<uint32_t>(stack_.size() - 1));
+    steps_.resize(top.first);
+    stack_.pop_back();
+    if (!stack_.empty()) owner_.pop();  // no step led to the start
   }
 
   // Asks the store for the records of the far nodes of `pool` some entries below
   // `at` (the entries are taken from the back), all of those ahead on the first.
-  void fetch_ahead(const std::vector<Step>& pool, size_t at) {
+  void fetch_ahead(std::span<const Step> pool, size_t at) {
     constexpr size_t kIdsAhead = GraphBackend::kPrefetchAhead[0];
     constexpr size_t kNodesAhead = GraphBackend::kPrefetchAhead[1];
     if (pool.size() <= kNodesAhead) return;
@@ -335,7 +358,7 @@
 
   // Asks the store for the records, then the lists, of the far nodes of
   // `pool` some entries below `at` (as fetch_ahead).
-  void fetch_lists_ahead(const std::vector<Step>& pool, size_t at) {
+  void fetch_lists_ahead(std::span<const Step> pool, size_t at) {
     if (pool.size() <= kListsAhead) return;
     if (at + 1 == pool.size()) {
       for (size_t k = 1; k <= kRecordsAhead && k <= at; ++k)
@@ -398,21 +421,78 @@
  private:
 
   // With direction Both: whether the path was found before walked the other way
-  // round. Only a path of two or more relationships whose last one touches the
-  // start can be walked backwards from the start, and of two such paths each is
-  // the other reversed: only those are remembered.
+  // round. The order of the search tells, nothing is remembered of the paths
+  // found: the relationships of a path all differ, so a path of two or more and
+  // its reverse leave the start by different steps, and every path that begins
+  // with one step from the start is found before the next such step is taken.
+  // The reverse was found before when it can be walked from the start and its
+  // first step, over this path's last relationship, was taken before this
+  // path's first.
   bool found_before(uint64_t end) {
     const size_t length = stack_.size();
     if (direction_ != RelationshipDirection::Both || length < 2) return false;
-    if (stack_[length - 1].node != start_ && end != start_) return false;
-    const uint64_t* ids = owner_.path_.data() + base_;
-    std::vector<uint64_t> forward(ids, ids + length);
-    std::vector<uint64_t> backward(forward.rbegin(), forward.rend());
-    std::vector<uint64_t> key{std::min(start_, end), std::max(start_, end)};
-    const auto& smaller = backward < forward ? backward : forward;
-    key.insert(key.end(), smaller.begin(), smaller.end());
-    return !seen_.insert(std::move(key)).second;
-  }
+    return walks_back(length, end) && taken_before(owner_.path_.back());
+  }
+
+  // Whether the path in progress, of `length` relationships and ending at
+  // `end`, can also be walked from the start with its relationships in the
+  // opposite order.
+  bool walks_back(size_t length, uint64_t end) const {
+    if (end == start_) {
+      // A closed walk can be followed either way. It then meets its nodes at
+      // other depths: with an aim, each must lie within the length left there,
+      // as collect asks of every step.
+      if (goal_ != nullptr) {
+        for (size_t i = 1; i < length; ++i)
+          if (distance(stack_[length - i].node) > uint64_t{bounds_.max} - i) return false;
+      }
+      return true;
+    }
+    // The reverse stands at `end` after its first step, so its second
+    // relationship must touch `end`, its third the start, and so on: the path
+    // goes back and forth between the two. Either way round it meets the same
+    // node at the same depth, so an aim allows both or neither.
+    if (length % 2 == 0) return false;
+    for (size_t i = 1; i < length; ++i)
+      if (stack_[i].node != (i % 2 == 0 ? start_ : end)) return false;
+    return true;
+  }
+
+  // A relationship of the start and the place of its step in steps_.
+  struct Place {
+    uint64_t rel;
+    size_t at;
+  };
+
+  // Whether the step from the start over `rel` was taken before the one the
+  // path in progress begins with. The steps from the start are the first of
+  // steps_ and are taken from the back: those taken before lie past it.
+  // REQUIRES: the path in progress has two relationships or more.
+  bool taken_before(uint64_t rel) {
+    const size_t now = stack_.front().remaining;  // the step the path begins with
+    const size_t count = stack_[1].first;         // the steps from the start
+    if (count - now <= kScannedSteps) {
+      for (size_t i = now + 1; i < count; ++i)
+        if (steps_[i].rel == rel) return true;
+      return false;
+    }
+    if (start_places_.empty()) index_start(count);
+    auto it = std::lower_bound(start_places_.begin(), start_places_.end(), rel,
+                               [](const Place& place, uint64_t id) { return place.rel < id; });
+    return it != start_places_.end() && it->rel == rel && it->at > now;
+  }
+
+  // Lists the `count` steps from the start by relationship, once a walk at most
+  // and only when taken_before has many steps to look through.
+  void index_start(size_t count) {
+    start_places_.reserve(count);
+    for (size_t i = 0; i < count; ++i) start_places_.push_back(Place{steps_[i].rel, i});
+    std::sort(start_places_.begin(), start_places_.end(),
+              [](const Place& a, const Place& b) { return a.rel < b.rel; });
+  }
+
+  // Up to this many steps from the start are looked through one by one.
+  static constexpr size_t kScannedSteps = 16;
 
   // How many steps `node` lies from where the hop may end (aim); past the
   // hop's maximum when it is not listed.
@@ -421,10 +501,10 @@
     return it == goal_->end() ? uint64_t{bounds_.max} + 1 : it->second;
   }
 
-  // The steps from `node` (at `depth`) the hop may take, in the adjacency list's
-  // order: types and property map applied, relationships of the match left out.
+  // Appends to `out` the steps from `node` (at `depth`) the hop may take, in the
+  // adjacency list's order: types and property map applied, relationships of the
+  // match left out. False when a test failed (needs_rows()).
   bool collect(uint64_t node, size_t depth, std::vector<Step>& out) {
-    out.clear();
     bool failed = false;
     // With an aim, the far node must lie within the length the path has left.
     const uint64_t left = uint64_t{bounds_.max} - (depth + 1);
@@ -529,8 +609,10 @@
   size_t handed_length_ = 0;
   uint64_t handed_end_ = 0;
   std::vector<Level> stack_;
-  std::vector<std::vector<Step>> pools_;  // by depth
-  std::set<std::vector<uint64_t>> seen_;  // Both: the paths that could be found reversed
+  // The candidate steps of the levels of stack_, one level after the other
+  // (breadth_first: those of the node being expanded).
+  std::vector<Step> steps_;
+  std::vector<Place> start_places_;  // Both: the steps from the start by relationship (index_start)
   bool firsts_ = false;  // this walk hands on first ends only
   EndMarks* marks_ = nullptr;  // first_ends_: the nodes met
   std::vector<uint64_t> frontier_, next_;  // breadth_first: the nodes of a depth and of the next
